Two checks on the order of log lines in the LAN program tests pass even when the last expected line is never written. In the migration test, the route list's step to version 7 can be missing from the log. In the VPN test, the "[E] Vpn route not set" line can be missing. A program that stopped reporting either step would therefore go unnoticed. Both tests should fail when any of their expected lines is absent, with a message that tells an absent line from a misplaced one. The order requirements that hold today should stay.

Both checks compare positions returned by std::string::find. When the text is not there, find returns npos, which is the largest size_t value. An EXPECT_LT whose right-hand side is npos is true for any real position on the left, so a missing last line looks like a line that comes very late. The checks are meant to prove presence and order, but for the last line they prove neither.

In AnOlderListIsMigratedAndStoredBack the version 6 line is guarded by its own EXPECT_NE against npos, but the version 7 line appears only on the right of EXPECT_LT. If the version 6 line is at position 400 and the version 7 line is absent, the check evaluates 400 < npos and passes. The assertion on info.version shows that the stored record is at version 7, but it says nothing about whether the step was logged.

VpnWithoutNewAddressOrServerLeavesTheRetryRunning has the same hole at the end of a chain of three. The timeout line is asserted to be present. If the invalid-address line is missing, the second comparison becomes npos < notSet, which is always false, so that case is caught. The third line has no such protection: with timeout at 900, invalid at 1000 and no "[E] Vpn route not set", the test evaluates 900 < 1000 and 1000 < npos, and both hold.

The smallest remedy is one more EXPECT_NE per test. I prefer a single function, ExpectLogOrder, that takes the log and the expected lines, because the mistake comes from writing the comparison by hand and is easy to repeat. It treats npos as a failure of its own before any comparison takes place. It also gives the two situations different messages, "missing from the log" and "out of order in the log", each followed by the line concerned and the log itself.

The function looks at the first occurrence of each line, as the present checks do. Searching onward from the previous match would be looser: an invalid-address line before the timeout, repeated after it by the retry, would then be accepted, whereas today it fails. Keeping first occurrences and requiring each position to be greater than the highest one so far preserves the present strictness. After a missing line the loop continues with the earlier position, so one absent line does not make the following ones fail as well.

For the migration case the new lines work out as follows. With version 6 at 400 and version 7 at 450, the loop sees 400 > -1 and 450 > 400 and passes, as before. With version 7 absent, it reports that line as missing, where the present code is satisfied. With the two swapped, version 7 has the lower position, and the failure says that it is out of order.

The VPN test needs some care about timing. Its log is read as soon as the ready marker appears, and the existing comparisons require the timeout and invalid-address lines to be there by then. Because the third comparison accepts npos, nothing today proves that the route report is also written before the marker. Requiring it in that same snapshot could make the test depend on a race that the present check has been hiding.

I therefore keep the first two lines tied to the marker and check them on the output read at that moment. After that the test waits for "[E] Vpn route not set" with WaitLog, which has a limit of 60000 ms by default, and checks all three lines on fresh output. If the report never comes, the wait fails and ends the test. One small difference remains: a missing timeout line is now a non-fatal failure, so the test is still marked as failed but goes on to its later waits.

A checking function can itself be wrong in the quiet way that this one is meant to cure, so it deserves a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I pin down four cases on short strings: correct order passes, an absent last line fails, an absent first line fails, and a reversed pair fails with the other message. For "second\nfirst\n" the positions are 7 for "first" and 0 for "second", so the second line is the one reported. This test needs neither the fixture nor the namespace, which makes it a plain TEST and keeps ExpectLogOrder a free function.

The change stays within the tests, and the program's messages are left as they are. The stricter checks rest on the program really writing the two lines in question. The comment in the VPN test names the route report as the third line, and the version 7 text has the same form as the version 6 text already required, so both are probably written today. If one of them turns out to be absent, the failure is a genuine finding that the current comparisons conceal.

@@ -2,6 +2,7 @@
 // end with the test's address, broker and peers inside too): the LAN apply at start-up with the
 // real firewall and routes, the route and VLAN lists over the broker, LAN changes and the
 // restart announcement. "route" and "iptables" run for real, the other tools are recorded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,23 @@
                          const std::string& iface = "eth0") {
     return std::string("route ") + verb + " -net " + subnet +
            " netmask 255.255.0.0 gw 192.168.1.1 metric " + std::to_string(metric) + " " + iface;
+}
+
+// Checks that every line is in the log and that their first occurrences stand in the given order.
+// A missing line is a failure of its own: find gives npos for it, the largest size_t, and a plain
+// "less than" against that would pass.
+void ExpectLogOrder(const std::string& log, const Lines& lines) {
+    long last = -1;
+    for (const std::string& line : lines) {
+        size_t found = log.find(line);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing from the log: " << line << "\n" << log;
+            continue;
+        }
+        long at = static_cast<long>(found);
+        EXPECT_GT(at, last) << "out of order in the log: " << line << "\n" << log;
+        last = std::max(last, at);
+    }
 }
 
 // Returns a copy, which outlives the local storage object. Tests change the fields they care about
@@ -178,6 +196,17 @@
     std::unique_ptr<TestSubscriber> changes_;
     MarliskProcess program_;
 };
+
+// The order check itself, on short texts: it needs no program and no namespace.
+TEST(LanProgramLogOrderTest, AMissingLineFailsLikeOneOutOfOrder) {
+    ExpectLogOrder("first\nsecond\n", Lines{"first", "second"});
+    EXPECT_NONFATAL_FAILURE(ExpectLogOrder("first\n", Lines{"first", "second"}),
+                            "missing from the log: second");
+    EXPECT_NONFATAL_FAILURE(ExpectLogOrder("second\n", Lines{"first", "second"}),
+                            "missing from the log: first");
+    EXPECT_NONFATAL_FAILURE(ExpectLogOrder("second\nfirst\n", Lines{"first", "second"}),
+                            "out of order in the log: second");
+}
 
 TEST_F(LanProgramTest, StartUpAppliesLogDaemonLanFirewallAndStoredRoutesBeforeTheMarker) {
     NetworkSettingsRecord record = DefaultNetwork();
@@ -394,9 +423,8 @@
               0);
     StartReady();
     std::string log = program_.Output();
-    EXPECT_NE(log.find("[I] RouteList. MigrateUp to v00000006"), std::string::npos) << log;
-    EXPECT_LT(log.find("[I] RouteList. MigrateUp to v00000006"),
-              log.find("[I] RouteList. MigrateUp to v00000007"));
+    ExpectLogOrder(log, Lines{"[I] RouteList. MigrateUp to v00000006",
+                              "[I] RouteList. MigrateUp to v00000007"});
     EXPECT_NE(log.find("[I] VLanList. MigrateUp to v00000006"), std::string::npos) << log;
     FileStorageInfo info{};
     GetFileStorageInfo("RouteStorage.dat", &info, 0);
@@ -581,15 +609,16 @@
     // Shorter waits than the default let the address timeout expire sooner.
     StartProgram("300,300");
     ASSERT_TRUE(WaitUntil([&] { return IsMarker(ReadyMarker(shm_)); }, 60000)) << program_.Output();
-    std::string log = program_.Output();
     // The three lines have to appear in this order: the wait for a new address runs out, then the
     // server name fails, then the route is reported as not set.
-    size_t timeout = log.find("[E] Ip no changed. Canceled by timeout");
-    size_t invalid = log.find("[E] ConvertL2tpNs. Invalid VPN server address");
-    size_t notSet = log.find("[E] Vpn route not set");
-    ASSERT_NE(timeout, std::string::npos) << log;
-    EXPECT_LT(timeout, invalid);
-    EXPECT_LT(invalid, notSet);
+    const Lines order = {"[E] Ip no changed. Canceled by timeout",
+                         "[E] ConvertL2tpNs. Invalid VPN server address",
+                         "[E] Vpn route not set"};
+    // The first two have to be in the log when the marker appears.
+    ExpectLogOrder(program_.Output(), Lines{order[0], order[1]});
+    // The third is waited for, so that the check does not depend on how soon it follows.
+    ASSERT_TRUE(program_.WaitLog(order[2])) << program_.Output();
+    ExpectLogOrder(program_.Output(), order);
     // The one-second retry tries the name again.
     EXPECT_TRUE(program_.WaitLog("[E] ConvertL2tpNs. Invalid VPN server address", 3, 60000))
         << program_.Output();
